The brute-force count that checks the pay sheet on the small test machine uses reels that cannot exist. It sets every reel to 14 wraps per spin, while three of them keep per-row wraps that add up to other totals. It also counts only the middle-row line, and it leaves out a reel that keeps its lucky symbol from spin to spin.

Count on reels whose figures agree, for each of the machine's five lines and for all five together. Cover the kept symbol too, for short, long and endless visits, so that an error in these parts of the sheet is noticed.

The count in OneLineMatchesACountOfEveryLineOfSymbols is meant to be an independent check of PaySheet. It works out the chance of each symbol in every cell of a line, weighs all 12^5 lines of symbols and compares the sums with the sheet. Its value depends on the model it feeds to both sides being a machine that could really turn.

That is not the case today. The test sets wraps to 14 on all five reels and then gives only m.reels[1] a matching wrapsOfRow of {3, 3, 4, 4}. The first reel has the same row wraps, so it is fine as well. The last three keep {4, 4, 5, 5}, {4, 5, 5, 5} and {5, 5, 5, 6} from SmallMachine, which add up to 18, 19 and 21. ReelModel describes wraps as the wraps of the whole stack in one spin and wrapsOfRow as the wraps of the symbol starting in each row, so the second must add up to the first.

The fifth reel at 12 percent shows the effect. Now the lucky symbol rests in row 1 when it starts in row 3, because (3 + 14) % 4 is 1, and it has rolled 6 times, so its special chance is 1 - 0.88^6, about 0.536. With the 21 wraps that its rows imply, the symbol that rests in row 1 starts in row 0 and has rolled 5 times, which gives 1 - 0.88^5, about 0.472. The count and the sheet can agree on the first figure, but it belongs to no reel.

The shared 14 hides a second thing. Moving four rows by 14 is the same as moving them by 2, and a shift of 2 lands on the same row whether the stack goes up or down. A sheet that moved the lucky symbol the wrong way would still match this count. Reels with 19 and 21 wraps shift by 3 and by 1, where the direction matters.

The cause is that the same fact is written twice. SmallMachine holds one table of stack wraps and another of row wraps, and the test overwrites one without the other. I therefore want SmallMachine to derive wraps by summing wrapsOfRow. The totals stay 14, 16, 18, 19 and 21, so every other test that uses this machine gets the same model as before.

For the count without kept symbols, only the second reel has to change, since 16 is the only total that divides by four rows. Copying the first reel over it gives 14 wraps with matching rows and the same lucky percent and picture count. The alternative of giving all five reels the first reel's rows would also be consistent, but it would keep the blind spot about direction, so I prefer to leave the other reels as the machine defines them.

Next come the lines. The present count fixes the line to row 1 throughout, so the rest row is compared with 1 and nothing else. The machine already has five lines, including rows 0 and 2 and two zigzags that mix rows between reels. If the cell chances take the row as an argument, every line can be counted and compared with a sheet computed for that line alone, with the return, the endless return and the hit frequency checked as they are now.

The five lines together follow from the same count. The expected line win is additive even though the lines share cells, and each line stakes the same bet, so the return over the total bet is the plain mean of the five line returns. The hit frequency is different, because overlapping lines do not win independently, so I keep that check to single lines and do not attempt a combined figure.

That leaves the reel that keeps its lucky symbol. The present count avoids it by making no reel turn whole, yet it can be counted exactly. The symbol starts ordinary and stays special once a roll has succeeded, so after k spins it is still ordinary with the chance that every roll so far has failed. For the second reel at 12 percent, one spin has 4 rolls and a miss chance of 0.88^4, about 0.600.

So its special chance is about 0.400 for a visit of one spin. After two spins it is about 0.640, and the average over a two-spin visit is about 0.520. For an endless visit it is 1, since any positive lucky percent succeeds sooner or later. Today the count has no notion of visit length at all and would use the one-spin figure for every visit, which is right only for reels that do not keep the symbol.

Averaging that chance over the visit before counting is sound here for a specific reason. The expected win is linear in each reel's cell chances, and only one reel changes from spin to spin, so the average can be taken on that reel alone. With two kept reels the average of a product would differ from the product of averages. I want the comment on the helper to say so, because someone may later give the small machine a second such reel.

The same argument needs the machine to have no bonus symbol. A bonus line ends a visit and makes spins count unequally, which the simple average ignores. SmallMachine uses 11 pictures, where a successful roll shows a wild one time in three and a scatter two times in three, and I keep those shares in the count. The version with 12 pictures stays outside the exact count.

I considered calling RestRow, SpecialChance and SpecialShares from ReelModel instead of working the figures out in the test. That would be shorter, but the sheet probably relies on the same functions, and an error in them would then appear on both sides and cancel. Keeping the arithmetic in the test preserves the independence that is the point of the count. The line evaluation still goes through m.pays.Evaluate, as it does now.

The tests should pin down visits of 1, 2 and 200 spins as well as the endless return, at 12 and 60 percent. One spin fixes the starting state, two spins fix that the symbol is carried over, and 200 is the length used for the other sheet. The existing tolerance of 1e-12 stays for the reels without a kept symbol. For the chain I use 1e-9, which leaves room for how the sheet may reach its long-run limit and is still far smaller than the effect of shifting the visit by one spin.

The cost is modest. Each line takes 248832 products and at most as many evaluations, and the tests repeat that for a few dozen combinations of line, percent and visit length. The new code needs only the standard headers for arrays, vectors and std::accumulate, plus the reel model's own header, which the helpers name directly.

@@ -4,7 +4,10 @@
 // cut short and the three must agree within the simulators' intervals).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "apps/support/machine_model_builder.h"
 #include "apps/support/math_runner.h"
@@ -12,6 +15,7 @@
 #include "apps/support/sim_runner.h"
 #include "slots/math_simulator.h"
 #include "slots/pay_sheet.h"
+#include "slots/reel_model.h"
 #include "slots/symbol_draw.h"
 
 namespace {
@@ -24,12 +28,12 @@
 // wild table paying from two.
 MachineModel SmallMachine(int luckyPercent) {
     MachineModel m;
-    const int wraps[] = {14, 16, 18, 19, 21};
+    // Wraps by starting row; the stacks wrap 14, 16, 18, 19 and 21 times, their sums.
     const std::vector<std::vector<int>> ofRow = {{3, 3, 4, 4}, {4, 4, 4, 4}, {4, 4, 5, 5}, {4, 5, 5, 5}, {5, 5, 5, 6}};
     for (int c = 0; c < 5; ++c) {
         auto& reel = m.reels[static_cast<size_t>(c)];
-        reel.wraps = wraps[c];
         reel.wrapsOfRow = ofRow[static_cast<size_t>(c)];
+        reel.wraps = std::accumulate(reel.wrapsOfRow.begin(), reel.wrapsOfRow.end(), 0);
         reel.luckyItemPercent = luckyPercent;
         reel.pictureCount = 11;
     }
@@ -44,44 +48,88 @@
     return m;
 }
 
+// An independent calculation of a line's figures, for reels of four rows
+// without the bonus symbol: each reel's cell on the line is an ordinary symbol
+// or, where the lucky symbol rests on the line's row, special with its rolls'
+// chance; the 12^5 lines of symbols are evaluated one by one and weighed.
+constexpr int kEndless = 0;  // as a number of spins: a visit without end
+
+// The chance that the lucky symbol started in `luckyRow` shows special, on
+// average over the visit's spins. A kept symbol starts ordinary and stays
+// special after its first success. (Averaging reel by reel is exact as long as
+// no more than one reel keeps its symbol.)
+double SpecialOverVisit(const game::ReelModel& reel, int luckyRow, int visitSpins) {
+    const double miss = std::pow(1 - reel.luckyItemPercent / 100.0, reel.wrapsOfRow[static_cast<size_t>(luckyRow)]);
+    if (reel.wraps % 4 != 0) return 1 - miss;
+    if (visitSpins == kEndless) return miss < 1 ? 1 : 0;
+    double special = 0;
+    for (int spin = 1; spin <= visitSpins; ++spin) special += 1 - std::pow(miss, spin);
+    return special / visitSpins;
+}
+
+// The chance of each symbol in the reel's cell of `row`; the stack moves down
+// a row with every wrap.
+std::array<double, 12> CellChances(const game::ReelModel& reel, int row, int visitSpins) {
+    std::array<double, 12> cell{};
+    for (int luckyRow = 0; luckyRow < 4; ++luckyRow) {
+        const double special = (luckyRow + reel.wraps) % 4 == row ? SpecialOverVisit(reel, luckyRow, visitSpins) : 0;
+        for (int s = 0; s < 9; ++s) cell[static_cast<size_t>(s)] += (1 - special) / 9 / 4;
+        cell[game::kWildSymbol] += special / 3 / 4;
+        cell[game::kScatterSymbol] += special * 2 / 3 / 4;
+    }
+    return cell;
+}
+
+struct LineCount {
+    double lineReturn = 0, hit = 0;
+};
+
+LineCount CountLine(const MachineModel& m, const std::array<int, 5>& rows, int visitSpins) {
+    std::array<std::array<double, 12>, 5> cell{};
+    for (size_t c = 0; c < 5; ++c) cell[c] = CellChances(m.reels[c], rows[c], visitSpins);
+    LineCount count;
+    game::LineSymbols line{};
+    for (int index = 0; index < 248832; ++index) {
+        double p = 1;
+        for (int c = 4, rest = index; c >= 0; --c, rest /= 12) {
+            line[static_cast<size_t>(c)] = rest % 12;
+            p *= cell[static_cast<size_t>(c)][static_cast<size_t>(rest % 12)];
+        }
+        if (p == 0) continue;
+        const int mult = m.pays.Evaluate(line).multiplier;
+        count.lineReturn += p * mult;
+        if (mult > 0) count.hit += p;
+    }
+    return count;
+}
+
+// The return over the total bet of all the machine's lines.
+double CountReturn(const MachineModel& m, int visitSpins) {
+    double sum = 0;
+    for (const auto& rows : m.lines) sum += CountLine(m, rows, visitSpins).lineReturn;
+    return sum / static_cast<double>(m.lines.size());
+}
+
 TEST(PaySheet, OneLineMatchesACountOfEveryLineOfSymbols) {
-    // An independent calculation: with one line and no reel keeping its lucky
-    // symbol, each reel's cell on the line is an ordinary symbol or, where the
-    // lucky symbol rests on the line's row, special with its rolls' chance; the
-    // 12^5 lines of symbols are evaluated one by one and weighed.
+    // Each line alone, then the five together, with no reel keeping its lucky symbol.
     for (int percent : {0, 12, 60, 100}) {
         SCOPED_TRACE(percent);
         MachineModel m = SmallMachine(percent);
-        m.lines = {{1, 1, 1, 1, 1}};
-        for (auto& reel : m.reels) reel.wraps = 14;  // no reel turns whole
-        m.reels[1].wrapsOfRow = {3, 3, 4, 4};
-        std::array<std::array<double, 12>, 5> cell{};
-        for (int c = 0; c < 5; ++c) {
-            const auto& reel = m.reels[static_cast<size_t>(c)];
-            for (int luckyRow = 0; luckyRow < 4; ++luckyRow) {
-                const double special = (luckyRow + 14) % 4 == 1 ? 1 - std::pow(1 - percent / 100.0, reel.wrapsOfRow[static_cast<size_t>(luckyRow)]) : 0;
-                for (int s = 0; s < 9; ++s) cell[static_cast<size_t>(c)][static_cast<size_t>(s)] += (1 - special) / 9 / 4;
-                cell[static_cast<size_t>(c)][9] += special / 3 / 4;
-                cell[static_cast<size_t>(c)][10] += special * 2 / 3 / 4;
-            }
+        m.reels[1] = m.reels[0];  // no reel turns whole
+        const PaySheet all = PaySheet::Compute(m, 200);
+        const double expected = CountReturn(m, 200);
+        EXPECT_NEAR(all.lineReturn, expected, 1e-12);
+        EXPECT_NEAR(all.lineReturnEndless, expected, 1e-12);
+        const auto lines = m.lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            m.lines.assign(1, lines[i]);
+            const LineCount count = CountLine(m, lines[i], 200);
+            const PaySheet sheet = PaySheet::Compute(m, 200);
+            EXPECT_NEAR(sheet.lineReturn, count.lineReturn, 1e-12);
+            EXPECT_NEAR(sheet.lineReturnEndless, count.lineReturn, 1e-12);
+            EXPECT_NEAR(sheet.hitFrequency, count.hit, 1e-12);
         }
-        double expected = 0, hit = 0;
-        game::LineSymbols line{};
-        for (int index = 0; index < 248832; ++index) {
-            double p = 1;
-            for (int c = 4, rest = index; c >= 0; --c, rest /= 12) {
-                line[static_cast<size_t>(c)] = rest % 12;
-                p *= cell[static_cast<size_t>(c)][static_cast<size_t>(rest % 12)];
-            }
-            if (p == 0) continue;
-            const int mult = m.pays.Evaluate(line).multiplier;
-            expected += p * mult;
-            if (mult > 0) hit += p;
-        }
-        const PaySheet sheet = PaySheet::Compute(m, 200);
-        EXPECT_NEAR(sheet.lineReturn, expected, 1e-12);
-        EXPECT_NEAR(sheet.lineReturnEndless, expected, 1e-12);
-        EXPECT_NEAR(sheet.hitFrequency, hit, 1e-12);
     }
 }
 
@@ -99,6 +147,22 @@
     double total = 0;
     for (double p : visit.scatterCount) total += p;
     EXPECT_NEAR(total, 1, 1e-12);
+}
+
+TEST(PaySheet, AKeptLuckySymbolMatchesTheCountAtEveryVisitLength) {
+    // The machine as it is, its second reel turning whole: one spin pins the
+    // symbol's start, two that it is carried over, the endless visit its limit.
+    for (int percent : {12, 60}) {
+        SCOPED_TRACE(percent);
+        const MachineModel m = SmallMachine(percent);
+        const double endless = CountReturn(m, kEndless);
+        for (int visitSpins : {1, 2, 200}) {
+            SCOPED_TRACE(testing::Message() << visitSpins << " spins");
+            const PaySheet sheet = PaySheet::Compute(m, visitSpins);
+            EXPECT_NEAR(sheet.lineReturn, CountReturn(m, visitSpins), 1e-9);
+            EXPECT_NEAR(sheet.lineReturnEndless, endless, 1e-9);
+        }
+    }
 }
 
 TEST(MachineMath, ThePaySheetAndTheMathSimulatorAgree) {
